The similarity tests that build small images in memory pass each image's width, height, layout and pixel bytes around as separate arguments. Each test works out byte counts by hand and repeats the dimensions when it asks for a score, so a size in one place can drift from the size in another without anything pointing at the mistake. The test for images of different sizes also has to set up its own scoring. Make an image's dimensions and pixels stay together in these tests, stated once per image, with the same pixels and the same expectations as today.

The tests for in-memory images keep the pixels in a bare `std::vector<uint8_t>` and the dimensions somewhere else. `noise` takes a byte count, so it knows nothing of width, height or layout. `scorePixels` then takes the width, height and layout again, together with two byte vectors that are assumed to match them. The agreement between the two is kept by hand in every test.

The small-image test shows the cost best. It creates its pixels with `noise(3 * 2 * 3, 2)`, scores them as 3 by 2, and then compares with a call that says 12 by 8 and passes `enlarged(a, 3, 2, 4)` and `enlarged(b, 3, 2, 4)`. The 12 and 8 are simply 3 and 2 times 4, yet they are written separately. If someone changes the source size and forgets one of these numbers, the vector and the declared size disagree, and the reader would probably index past the end of the data instead of failing with a clear message.

There is a second awkwardness. `scorePixels` takes one width and one height for both images, so it cannot express a pair of different sizes. The test that expects a `ConvertError` therefore builds its own `MemoryBudget` and two `RowsInMemory` objects, repeating the body of the helper. Both problems have the same cause: an image is not a value of its own in these tests.

I introduce a small aggregate, `TestImage`, that holds the width, height, layout and packed pixels. `noise` returns one and computes the byte count itself from the dimensions and `bytesPerPixel(layout)`. `scoreImages` replaces `scorePixels` and takes two of them, each with its own dimensions. I considered giving `scorePixels` a second width and height instead, but that would remove the repeated setup only by making the argument list longer, and the byte counts would still be worked out by hand. `ImageInfo` is another candidate, but it carries palettes and metadata and has no pixels, so it would still need a companion vector.

I leave `RowsInMemory` as it is and unpack the four fields where `scoreImages` constructs it. That keeps the row source independent of the new struct. `enlarged` takes an image and a factor and returns an image whose dimensions are already multiplied. It still handles RGB only, as its comment says: it copies three bytes per pixel and marks its result as `PixelLayout::Rgb8`. Both images passed to it are RGB, so I see no reason to generalise it here.

The pixels must not change, because the tests compare scores of particular noise. `noise` draws one value from `std::mt19937` per byte, so the same seed and the same length give the same bytes. For the 3 by 2 RGB image with seed 2, the present call asks for 3 * 2 * 3 = 18 bytes, and `noise(3, 2, PixelLayout::Rgb8, 2)` computes the same 18. For the 40 by 30 `Gray8` image, both forms give 1200 bytes with seed 1. The product starts from `size_t {width}`, so it is computed in `size_t`, as the present expression with `size_t {40}` is.

The enlargement also keeps its values. With a factor of 4, a 3 by 2 image yields 12 by 8 pixels, or 288 bytes, and the output pixel at x = 5, y = 6 still reads source pixel 1 * 3 + 1 = 4, starting at byte 12. The difference is that 12 and 8 now come from the returned image and are not typed into the scoring call. In the test for different sizes, 20 by 10 and 10 by 20 both hold 600 bytes, so only the dimensions distinguish them, and those now travel with each image to `scoreImages`.

No expectation changes. An image against itself must score exactly 100.0 in the three layouts, the small pair must score below 100.0 and match its enlargement, the single-pixel pair must give a finite score, and mismatched sizes must throw `ConvertError`. In that last test the budget and the row sources are now constructed inside the `EXPECT_THROW` expression, but `similarity` is documented to throw when sizes differ, and constructing a `MemoryBudget` only stores its arguments. The check therefore still pins down the refusal itself. These existing tests cover the helpers, so I add no separate test for them.

@@ -128,60 +128,66 @@
     size_t next_ = 0;
 };
 
-std::vector<uint8_t> noise(size_t bytes, unsigned seed)
+// An image the tests make up, its rows packed.
+struct TestImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PixelLayout layout = PixelLayout::Rgb8;
+    std::vector<uint8_t> pixels;
+};
+
+TestImage noise(uint32_t width, uint32_t height, PixelLayout layout, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<uint8_t> pixels(bytes);
+    std::vector<uint8_t> pixels(size_t {width} * height * bytesPerPixel(layout));
     for (uint8_t& p : pixels)
         p = static_cast<uint8_t>(random() & 0xFF);
-    return pixels;
-}
-
-double scorePixels(uint32_t width, uint32_t height, PixelLayout layout, const std::vector<uint8_t>& a,
-    const std::vector<uint8_t>& b)
+    return {width, height, layout, pixels};
+}
+
+double scoreImages(const TestImage& a, const TestImage& b)
 {
     MemoryBudget budget(kMaxHeldBytes, processMemoryPool());
-    RowsInMemory reference(width, height, layout, a);
-    RowsInMemory distorted(width, height, layout, b);
+    RowsInMemory reference(a.width, a.height, a.layout, a.pixels);
+    RowsInMemory distorted(b.width, b.height, b.layout, b.pixels);
     return similarity(reference, distorted, budget);
 }
 
 TEST(Similarity, OfAnImageWithItselfIs100)
 {
     for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Gray8}) {
-        const std::vector<uint8_t> pixels = noise(size_t {40} * 30 * bytesPerPixel(layout), 1);
-        EXPECT_EQ(scorePixels(40, 30, layout, pixels, pixels), 100.0);
+        const TestImage image = noise(40, 30, layout, 1);
+        EXPECT_EQ(scoreImages(image, image), 100.0);
     }
 }
 
 // Enlarges an RGB image, each pixel repeated `k` times across and down.
-std::vector<uint8_t> enlarged(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t k)
-{
-    std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < height * k; ++y)
-        for (uint32_t x = 0; x < width * k; ++x)
+TestImage enlarged(const TestImage& image, uint32_t k)
+{
+    TestImage out {image.width * k, image.height * k, PixelLayout::Rgb8, {}};
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x)
             for (unsigned c = 0; c < 3; ++c)
-                out.push_back(pixels[((y / k) * width + x / k) * 3 + c]);
+                out.pixels.push_back(image.pixels[((y / k) * image.width + x / k) * 3 + c]);
     return out;
 }
 
 TEST(Similarity, OfImagesUnderEightPixelsIsThatOfTheirEnlargement)
 {
     // 3 x 2 pixels are scored as 12 x 8, each pixel repeated four times each way.
-    const std::vector<uint8_t> a = noise(3 * 2 * 3, 2), b = noise(3 * 2 * 3, 3);
-    const double small = scorePixels(3, 2, PixelLayout::Rgb8, a, b);
+    const TestImage a = noise(3, 2, PixelLayout::Rgb8, 2), b = noise(3, 2, PixelLayout::Rgb8, 3);
+    const double small = scoreImages(a, b);
     EXPECT_LT(small, 100.0);
-    EXPECT_DOUBLE_EQ(small, scorePixels(12, 8, PixelLayout::Rgb8, enlarged(a, 3, 2, 4), enlarged(b, 3, 2, 4)));
-    const std::vector<uint8_t> one = noise(3, 4), other = noise(3, 5);
-    EXPECT_TRUE(std::isfinite(scorePixels(1, 1, PixelLayout::Rgb8, one, other)));
+    EXPECT_DOUBLE_EQ(small, scoreImages(enlarged(a, 4), enlarged(b, 4)));
+    const TestImage one = noise(1, 1, PixelLayout::Rgb8, 4), other = noise(1, 1, PixelLayout::Rgb8, 5);
+    EXPECT_TRUE(std::isfinite(scoreImages(one, other)));
 }
 
 TEST(Similarity, RefusesImagesOfDifferentSizes)
 {
-    MemoryBudget budget(kMaxHeldBytes, processMemoryPool());
-    RowsInMemory reference(20, 10, PixelLayout::Rgb8, noise(20 * 10 * 3, 6));
-    RowsInMemory distorted(10, 20, PixelLayout::Rgb8, noise(20 * 10 * 3, 7));
-    EXPECT_THROW(similarity(reference, distorted, budget), ConvertError);
+    const TestImage reference = noise(20, 10, PixelLayout::Rgb8, 6);
+    const TestImage distorted = noise(10, 20, PixelLayout::Rgb8, 7);
+    EXPECT_THROW(scoreImages(reference, distorted), ConvertError);
 }
 
 TEST(Similarity, HoldsRowsOfTheWidthWhateverTheHeight)
